The single player's pad steers by one key set only, the arrows with Space to fire. W, A, S, D and the left Shift already drive the first pad of a two-player game, but they do nothing when one person plays alone. Please let the single player steer and fire with either set, and mix them freely. A direction or fire has to stay held as long as one of its two keys is down, so that letting go of the other does not stop the tank. The two-player pads should keep answering to their own keys alone.

Update polls exactly one key for each button. Direction slot `i` reads `currentPlayer[i]` and fire reads `currentPlayer[FIRE]`. In the single player's branch of Awake, `currentPlayer` is set to `player0`, which holds the arrows and Space. A person playing alone therefore has no use of W, A, S and D, although the program has the table for them in `player1`, with the left Shift as fire.

The simplest idea would be to run the same polling twice, once with each table. That breaks because each button keeps a single `isPressedKeyBoard` flag. Suppose the up arrow is held and W is not. The first pass sees the arrow held and leaves the flag set. The second pass then finds the flag set while `GetKey(W)` is false, so it takes the release branch in the very same frame. The two keys of a button have to be judged together, with one result per frame.

I therefore want one helper, `PollKeys`, that takes the button and its two keys and returns a `KeyChange`. A fresh press of either key gives `PRESSED`. Otherwise, any key still down gives `NONE`, and only after that can a key going up, or a flag left over, give `RELEASED`. This order matters, because the held test must come before the release test for one key to cover the letting go of the other.

The direction loop and the fire block carry the same press and release conditions today, differing only in the button and the key. Both can call the helper and keep their own reactions, so the rule for two keys is written once. The fire button gets the same treatment as the directions, which matters for someone who moves a thumb from Space to the left Shift while shooting.

For the second set I reuse `player1` rather than inventing another table. It follows the same index order as `player0`, so slot 2 means left in both and `FIRE` picks the fire key in both. The choice depends on `playerIndex`: 1 and 2 are the two-player pads, and every other value is the single player's, which matches how Awake branches. For the two-player pads the second set is simply `currentPlayer` again. Asking about the same key twice gives the same answers, so the helper needs no null case and no separate path for one key.

Take the single player's pad with nothing held and press A. The present loop checks `LeftArrow` for slot 2, finds no change and leaves the direction alone. With the new lines the keys of slot 2 are `LeftArrow` and `A`. `GetKeyDown(A)` is true, so the result is `PRESSED`: the flag of that button is set, it becomes `lastPressedButton`, and `OnDirectionButtonPressed` runs just as it does for the arrow.

Now hold the up arrow, press W as well, and then let go of the arrow. Today W has no effect, so `GetKeyUp(UpArrow)` clears the flag and the button is released. With the new lines, pressing W counts as another press of the same button. In the frame where the arrow goes up, `GetKey(W)` is still true, so the result is `NONE` and the flag stays set. When W goes up too, neither key is down and the result is `RELEASED`. Pressing W again while another direction leads also makes up the latest press, which fits the rule that the direction pressed last wins.

The joystick case needs care. While it is held, Update returns before polling, so a key release can be missed entirely, and the present condition recovers from that by comparing `isPressedKeyBoard` with `GetKey`. I keep this recovery in the helper: a set flag with neither key down counts as a release. If one of the two keys is still down after the joystick is let go, the button stays held. A key first pressed during the joystick hold is not picked up afterwards, exactly as now, because only `GetKeyDown` starts a press.

For one key, the new order gives the same results as the present conditions, provided a key that went up in a frame does not still read as down without also reporting a new press. `Input` describes down and up as separate events seen in one frame each, so that is probably guaranteed, but it is worth checking. It also has to be checked that no other part of the battle scene binds W, A, S, D or the left Shift in a single-player game. Any key hints on the pad probably keep naming the arrows, which remains correct.

Tests should pin down that A alone steers a pad with index 0 left and that the left Shift fires. They should also overlap the up arrow with W, release them in both orders, and expect the direction to last until the second release. The same overlap is worth repeating for Space and the left Shift. Finally, a pad with index 1 should ignore the arrows and one with index 2 should ignore W, so that the two players do not steer each other's tanks.

@@ -3,7 +3,8 @@
  * polls the keys, while touches arrive through OnButtonUIChangeState; both paths meet in the same
  * handlers, which work out the direction, the pictures and the knob afresh. Those handlers read
  * lastPressedButton and the buttons' isPressed(), so both must be up to date before the call. A
- * held joystick takes over the direction and ends Update early.
+ * held joystick takes over the direction and ends Update early. The single player's pad answers to
+ * two keys per button, and either of them holds it.
  */
 #include "game/battle_scene/PlayerInputControl.h"
 
@@ -21,6 +22,31 @@
 using GameDefine::Direction;
 using engine::Input;
 
+namespace {
+
+enum class KeyChange { NONE, PRESSED, RELEASED };
+
+// What the two keys of a button did this frame, taken together, since the button keeps one flag for
+// both. A pad with a single key set passes the same key twice.
+KeyChange PollKeys(const TankControlButton& button, engine::KeyCode key, engine::KeyCode secondKey)
+{
+    // A second key pressed while the first is held counts as a new press of the button.
+    if (Input::GetKeyDown(key) || Input::GetKeyDown(secondKey)) {
+        return KeyChange::PRESSED;
+    }
+    // A key still down keeps the button as it is, even when the other one was let go.
+    if (Input::GetKey(key) || Input::GetKey(secondKey)) {
+        return KeyChange::NONE;
+    }
+    // The flag catches a release that came while the joystick was held.
+    if (Input::GetKeyUp(key) || Input::GetKeyUp(secondKey) || button.isPressedKeyBoard) {
+        return KeyChange::RELEASED;
+    }
+    return KeyChange::NONE;
+}
+
+} // namespace
+
 // An index other than 1 or 2 takes the single player's branch, where the stored setting replaces
 // whatever isJoystick held.
 void PlayerInputControl::Awake()
@@ -31,7 +57,7 @@
         currentPlayer = player2;
     } else {
         // The single player steers the way the settings say; the two players' pads keep their own.
-        currentPlayer = player0;
+        currentPlayer = player0; // the main keys; Update polls a second set beside them
         isJoystick = GameControl::share().isJoystick();
         if (joystick) {
             joystick->sceneObject().SetActive(isJoystick);
@@ -49,30 +75,33 @@
         _direction = joystick->direction();
         return;
     }
+    // The single player has the keyboard alone, so the first player's keys work there as well. Each
+    // of two players keeps to one set, which then stands in for the second too.
+    const bool isTwoPlayerPad = playerIndex == 1 || playerIndex == 2;
+    const KeyTable& secondKeys = isTwoPlayerPad ? currentPlayer : player1;
     for (size_t i = 0; i < buttons.size(); ++i) {
         TankControlButton* button = buttons[i];
-        // Buttons and keys are paired by position, so slot i must mean the same direction in both
-        // arrays. The key of an empty slot is ignored.
-        const engine::KeyCode key = currentPlayer[i];
+        // Buttons and keys are paired by position, so slot i must mean the same direction in the
+        // buttons and in both key sets. The keys of an empty slot are ignored.
         if (!button) {
             continue;
         }
-        if (Input::GetKeyDown(key)) {
+        const KeyChange change = PollKeys(*button, currentPlayer[i], secondKeys[i]);
+        if (change == KeyChange::PRESSED) {
             button->isPressedKeyBoard = true;
             lastPressedButton = button;
             OnDirectionButtonPressed();
-        } else if (Input::GetKeyUp(key) || (button->isPressedKeyBoard && !Input::GetKey(key))) {
-            // The second test catches a release that came while the joystick was held.
+        } else if (change == KeyChange::RELEASED) {
             button->isPressedKeyBoard = false;
             OnDirectionButtonReleased();
         }
     }
     if (fireButton) {
-        const engine::KeyCode fire = currentPlayer[FIRE];
-        if (Input::GetKeyDown(fire)) {
+        const KeyChange change = PollKeys(*fireButton, currentPlayer[FIRE], secondKeys[FIRE]);
+        if (change == KeyChange::PRESSED) {
             fireButton->isPressedKeyBoard = true;
             UpdateFireButtonStatue();
-        } else if (Input::GetKeyUp(fire) || (fireButton->isPressedKeyBoard && !Input::GetKey(fire))) {
+        } else if (change == KeyChange::RELEASED) {
             fireButton->isPressedKeyBoard = false;
             UpdateFireButtonStatue();
         }
